Let `listenTCP` accept a range of ports, written like `127.0.0.1:8080-8090` or `:8080-8090`, and listen on the lowest port of that range that is free. Today an address names a single port, so a server whose usual port is taken must either fail or take port 0 and end up on an unpredictable one. Ports in use should be passed over; any other failure should be reported at once. If the whole range is taken, the usual "address already in use" error should name the address as given. Reversed ranges, ranges starting at 0 and ranges beyond 65535 should be refused as an invalid port range.

The present code makes one attempt per address. `bindAndListen` creates a socket, binds it to the `sockaddr` it receives and listens. If `bind` or `listen` fails, it closes the descriptor and returns an error. Someone who wants a predictable port but can live with a neighbouring one has no way to say so: a fixed port fails when it is taken, and port 0 leaves the choice to the kernel.

The port text is classified by `numeric`, which is true only when it holds nothing but digits. For `127.0.0.1:8080-8090` the port is `8080-8090`, and the hyphen makes `numeric` false. The text is then probably looked up as a service name and refused as unknown. So the notation is free to take: registered service names contain at least one letter, and digits on both sides of a single hyphen cannot be one of them. I treat only that exact shape as a range. `8080-` and `80-90-100` therefore keep going down the path they take today.

The simplest design would be for the caller to loop over `listenTCP`. That does not work well, because the returned `Error` carries only a message, and the caller would have to search it for "address already in use". The errno is known only where `bind` and `listen` fail, so the decision to move on belongs next to them. I split the function: `tryPort` does what `bindAndListen` does now and also reports through `inUse` whether the port was taken. `bindAndListen` keeps its name and becomes the loop over ports.

Both failure branches have to set `inUse`, not only the one for `bind`. `SO_REUSEADDR` is set on the socket, and on Linux two such sockets can be bound to the same port as long as neither is listening. The loser then gets `EADDRINUSE` from `listen`. If only `bind` counted, a range could stop early when two servers start at the same moment. By then the socket is already bound, so it cannot simply be bound again to the next port. That is why each attempt creates a new socket instead of reusing one.

Only `EADDRINUSE` advances the loop. A permission error or an address that does not belong to this machine would most likely repeat for the following port, and silently walking past it would hide a configuration mistake. The same rule helps the IPv4 fallback for an empty host. On a system without IPv6, `tryPort` fails at the `socket` call, `inUse` stays false, and the loop returns immediately. The probe then runs as before, and the IPv4 attempt searches the range from its own start, because `any4` holds its own copy of the first port.

Take `127.0.0.1:8080-8082` with 8080 already occupied by a listener and the other two ports free. Under the present lines `numeric` is false and no port of the range is tried. Under the new lines `last` is 8082 and `port` is cut down to `8080`, so `numeric` is true. The first `tryPort` reports `inUse`, the loop writes 8081 into the address in network byte order, and the second attempt succeeds. If all three are taken, the attempt at 8082 returns its own error, "listen tcp 127.0.0.1:8080-8082: bind: address already in use", which already names the whole range.

An ordinary address must behave as it does now. With `:8080`, `last` stays 0, so the condition `p >= last` holds after the first attempt and its result is returned whether it succeeded or not. Port 0 works the same way, because `p` is 0 and equals `last`. A service name also leaves `last` at 0, so it gets one attempt as well.

The limits need care. The current check puts the length test before `std::stoi` so that the conversion stays within `int`, and both ends of a range need the same protection. I move that test into `portNumber`, which returns -1 for anything above 65535, so `99999` and `100000` are still refused as a single port. For a range, `first < 1 || last < first` then covers a reversed pair, an end that is too large and a start of 0. I refuse 0 because binding to it would give a port from outside the range.

Callers need no change. The server's `port()` goes through `boundPort`, which asks the socket itself, so it reports 8081 in the example above. Code that prints the configured address will still show the range, and it has to be checked whether a startup message should print the bound port instead.

A test should hold a listener on a port picked by the kernel, ask for a short range that starts there, and check that `boundPort` returns a higher port within the range. A second test can use a range of just that one port and expect the in-use error. The refusals `8090-8080`, `0-10` and `65000-70000` need no sockets and can be checked by message.

@@ -4,7 +4,8 @@
  * to one helper, which creates, binds and listens. The inheritance path opens nothing; it checks
  * the descriptor it finds and adjusts its flags. Either way the descriptor is returned as a plain
  * int, so closing it falls to the caller. The port can be read back from a bound descriptor, which
- * matters when the kernel chose it.
+ * matters when the kernel chose it, or when the address gave a range of ports such as
+ * "127.0.0.1:8080-8090", of which the lowest free one is taken.
  */
 #include "platform/http/listen.hpp"
 
@@ -30,9 +31,9 @@
 }
 
 // Closes the descriptor on each failure after its creation, so the caller has one to close only on
-// success.
-Result<int> bindAndListen(const std::string& addr, const sockaddr* sa, socklen_t len,
-                          bool dualStack) {
+// success. `inUse` is set when the failure is a taken port, which the error tells only as text.
+Result<int> tryPort(const std::string& addr, const sockaddr* sa, socklen_t len, bool dualStack,
+                    bool& inUse) {
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return listenError(addr, "socket", errno);
   int one = 1;
@@ -48,14 +49,44 @@
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(fd);
+    inUse = e == EADDRINUSE;
     return listenError(addr, "bind", e);
   }
+  // Of two sockets bound to one port with SO_REUSEADDR, the second may learn only here that the
+  // port is taken.
   if (::listen(fd, SOMAXCONN) != 0) {
     int e = errno;
     ::close(fd);
+    inUse = e == EADDRINUSE;
     return listenError(addr, "listen", e);
   }
   return fd;
+}
+
+// Tries the port in `sa` and, while ports are in use, the following ones up to `last`. With `last`
+// 0 there is one attempt. Any other failure ends the search, as the next port would hardly differ.
+Result<int> bindAndListen(const std::string& addr, sockaddr* sa, socklen_t len, bool dualStack,
+                          int last) {
+  in_port_t& port = sa->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(sa)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  for (int p = ntohs(port);; ++p) {
+    port = htons(static_cast<uint16_t>(p));
+    bool inUse = false;
+    auto fd = tryPort(addr, sa, len, dualStack, inUse);
+    if (fd.ok() || !inUse || p >= last) return fd;
+  }
+}
+
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port written in `digits`, or -1 when it is above 65535. The length test comes first and keeps
+// stoi within int: "99999" is converted and fails the range test, "100000" fails on length alone.
+int portNumber(const std::string& digits) {
+  if (digits.size() > 5) return -1;
+  int n = std::stoi(digits);
+  return n > 65535 ? -1 : n;
 }
 
 }  // namespace
@@ -76,10 +107,21 @@
     return vorn::Error::New("listen tcp: address " + addr + ": too many colons in address");
   }
   if (port.empty()) port = "0";
-  bool numeric = port.find_first_not_of("0123456789") == std::string::npos;
-  // The length test comes first and keeps stoi within int: "99999" is converted and fails the
-  // range test, "100000" is refused on length alone.
-  if (numeric && (port.size() > 5 || std::stoi(port) > 65535)) {
+  // "8080-8090" is a range. No service name looks like that, since each contains a letter.
+  int last = 0;
+  size_t dash = port.find('-');
+  if (dash != std::string::npos && allDigits(port.substr(0, dash)) &&
+      allDigits(port.substr(dash + 1))) {
+    int first = portNumber(port.substr(0, dash));
+    last = portNumber(port.substr(dash + 1));
+    // A range from 0 is refused too: the kernel would choose a port outside it.
+    if (first < 1 || last < first) {
+      return vorn::Error::New("listen tcp: address " + port + ": invalid port range");
+    }
+    port.erase(dash);
+  }
+  bool numeric = allDigits(port);
+  if (numeric && portNumber(port) < 0) {
     return vorn::Error::New("listen tcp: address " + port + ": invalid port");
   }
 
@@ -109,7 +151,7 @@
       any6.sin6_port = htons(static_cast<uint16_t>(std::stoi(port)));
       any4.sin_port = any6.sin6_port;
     }
-    auto v6 = bindAndListen(addr, reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
+    auto v6 = bindAndListen(addr, reinterpret_cast<sockaddr*>(&any6), sizeof any6, true, last);
     if (v6.ok()) return v6;
     // The failure alone does not tell a missing IPv6 stack from a busy port. Only when an IPv6
     // socket cannot even be created is IPv4 tried.
@@ -118,7 +160,7 @@
       ::close(probe);
       return v6;  // IPv6 works, so the error is real (the port is taken, say)
     }
-    return bindAndListen(addr, reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
+    return bindAndListen(addr, reinterpret_cast<sockaddr*>(&any4), sizeof any4, false, last);
   }
 
   addrinfo hints{};
@@ -140,7 +182,7 @@
       break;
     }
   }
-  return bindAndListen(addr, pick->ai_addr, pick->ai_addrlen, false);
+  return bindAndListen(addr, pick->ai_addr, pick->ai_addrlen, false, last);
 }
 
 Result<int> inheritedListener() {
